InputMapper repeats several of its rules. The choice between reporting a key down or up is written out for the keyboard and again for gamepad buttons. Mouse motion and mouse buttons each spell out the scaling from window units to drawable pixels. The search for an open controller by instance id exists in two forms, and pollControllers() repeats the same axis conversion four times while also working out stick against triggers. Please have each of these rules stated in one place, so that a later change cannot miss a copy. InputFeed must receive the same calls, values and order as today, and the public interface must stay unchanged.

I start with what handle() repeats. The keyboard case looks up a name, leaves if it is empty, and then picks InputFeed::keyDown() or InputFeed::keyUp() from the event type. The gamepad button case makes the same choice with a different event constant and a name from controllerKey(). The only real differences are where the name comes from and which constant means down, yet the whole if/else exists twice. If the way keys are reported ever changes, both copies have to change together.

The second repetition is the conversion of mouse positions. The motion case multiplies x by scaleX() and y by scaleY() for the position, then does the same for the relative movement, and the button case does it a third time. Each copy pairs two coordinates with two factors by hand. A slip such as scaling y by scaleX() would compile and would go unnoticed on any display where both factors are equal, so I want that pairing written once.

The third repetition concerns open controllers. On removal, handle() runs std::find_if over controllers_ with a lambda that compares instance ids. openController() walks the same vector with a plain loop and makes the same comparison to avoid opening a controller twice. Both ask which open controller has a given instance id, but they look different enough that a reader has to check that they agree.

The last one is in pollControllers(), where four reads all have the form stick(SDL_GameControllerGetAxis(c, ...)). The loop body also mixes two concerns: what a single controller asks for, including the sign of the stick and the triggers opposing each other, and which of several controllers wins. The second concern is just larger() applied across the loop, and it is hard to see among the details of the first.

For the keys I add a file-local reportKey() that takes the name and a down flag. It accepts std::string_view, because that is what InputFeed::keyDown() and InputFeed::keyUp() take, so the std::string from keyName() and the const char* from controllerKey() both pass without an extra copy. The null check on the controller key has to stay in front of the call, since building a string_view from a null pointer is undefined. Likewise, the empty-name check stays in the keyboard case.

For the mouse I use a small lambda, toPixels, at the top of handle(). scaleX() and scaleY() are private members, so a free function could not call them and would need the factors passed in. A new member function would have to be declared in the header, which I want to leave alone. The lambda captures this and is visible to both mouse cases. Its parameters are Sint32, which matches the SDL event fields, so each product is still an integer multiplied by a float, exactly as before.

For controllers I add findController(), which takes the vector and an instance id and returns an iterator. Returning the iterator rather than the pointer matters, because the removal case has to erase the element after closing it. openController() only needs to know whether the result differs from end(). An alternative is to share just the id expression and keep both searches, but then the two searches would still be written separately, and the search is the larger part of the repetition.

For polling, controllerAxis() wraps the read and the call to stick(), and verticalPush() combines the left stick and the triggers of one controller. pollControllers() then keeps only the folding with larger() and the two calls to InputFeed::setAnalogAxis(). The comments about the stick's sign and the opposing triggers move with the arithmetic they explain. I leave the horizontal axis without a function of its own, because it is a single read with nothing to combine.

One mouse example checks the scaling. With a window of 640 by 360 and a drawable of 1280 by 720, and assuming scaleX() and scaleY() are the drawable-to-window ratios, both factors are 2. A motion event at (100, 50) with a relative move of (3, -1) gives mouseMove() the position (200, 100) and the delta (6, -2) today. toPixels produces the same two vectors from the same products, and touchMove() still receives the same position afterwards. A button press at (100, 50) also still lands at (200, 100).

The polling example follows the comment on the triggers. Suppose stick() yields 1.0 for the right trigger, 0.25 for the left one and -0.4 for the raw vertical axis. Today stickY is 0.4, gas minus reverse is 0.75, and larger() picks 0.75. verticalPush() computes the same two numbers, passes them to larger() in the same order and returns 0.75. The argument order matters because a tie goes to the first argument, so I keep the stick first there and the running value first in the loop.

A few details must not shift. The axes are still read in the same sequence: left stick x, left stick y, right trigger, left trigger. A removal event for an id that matches no open controller still finds end() and does nothing. The checks against SDL_TOUCH_MOUSEID stay in their own cases, since each one reads a different member of the event union and a helper would hide a plain comparison without saving anything.

DesktopHost uses only the public functions of the mapper, so nothing has to change there. The existing tests already feed events through handle() with a 640 by 360 window over a 1280 by 720 drawable, and they should pass untouched. If I were to pin down more, I would check a down and up pair for both a keyboard key and gamepad button A, since both now go through reportKey(). I would also use unequal horizontal and vertical scales for the mouse, because equal ones cannot reveal swapped factors.

@@ -55,6 +55,36 @@
 // Compares by size but keeps the sign: 0.3 and -0.8 give -0.8. On a tie the first wins.
 float larger(float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; }
 
+// Reads one axis, stick or trigger, with the dead zone already applied.
+float controllerAxis(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    return stick(SDL_GameControllerGetAxis(c, axis));
+}
+
+// How far one controller pushes forward (positive) or back, by its left stick or its triggers.
+float verticalPush(SDL_GameController* c) {
+    // Stick up is negative in SDL; forward is positive for us.
+    float stickY = -controllerAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    float gas = controllerAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    float reverse = controllerAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    // The triggers work against each other: gas 1.0 with reverse 0.25 gives 0.75, which beats a
+    // stick at 0.4.
+    return larger(stickY, gas - reverse);
+}
+
+// Finds an open controller by its instance id, which is not the device index that SDL uses when
+// one is added. Gives end() if no open controller has that id.
+auto findController(std::vector<SDL_GameController*>& controllers, SDL_JoystickID id) {
+    return std::find_if(controllers.begin(), controllers.end(), [id](SDL_GameController* c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+    });
+}
+
+// Keyboard keys and the gamepad buttons that stand in for them are both reported here.
+void reportKey(std::string_view name, bool down) {
+    if (down) InputFeed::keyDown(name);
+    else InputFeed::keyUp(name);
+}
+
 // Gamepad buttons that stand in for keys: A brakes like Space, Start pauses like Escape.
 const char* controllerKey(Uint8 button) {
     // B stands for Return. Null means the button has no key, and handle() drops it.
@@ -121,22 +151,23 @@
 }
 
 void InputMapper::handle(const SDL_Event& e) {
+    // Takes mouse positions and movements from window units to drawable pixels.
+    const auto toPixels = [this](Sint32 x, Sint32 y) { return glm::vec2(x * scaleX(), y * scaleY()); };
+
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A held key is thus reported down once.
             if (e.key.repeat) break;
             std::string name = keyName(e.key.keysym.scancode);
-            if (name.empty()) break;
-            if (e.type == SDL_KEYDOWN) InputFeed::keyDown(name);
-            else InputFeed::keyUp(name);
+            if (!name.empty()) reportKey(name, e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_MOUSEMOTION: {
             // SDL also reports fingers as a mouse; those already arrive as finger events.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            glm::vec2 pos(e.motion.x * scaleX(), e.motion.y * scaleY());
-            InputFeed::mouseMove(pos, {e.motion.xrel * scaleX(), e.motion.yrel * scaleY()});
+            glm::vec2 pos = toPixels(e.motion.x, e.motion.y);
+            InputFeed::mouseMove(pos, toPixels(e.motion.xrel, e.motion.yrel));
             InputFeed::touchMove(kMouseTouchId, pos);
             break;
         }
@@ -146,7 +177,7 @@
             int index = mouseButtonIndex(e.button.button);
             if (index < 0) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            glm::vec2 pos(e.button.x * scaleX(), e.button.y * scaleY());
+            glm::vec2 pos = toPixels(e.button.x, e.button.y);
             // Sets the position before the button, so the click counts at the place of the press
             // even if no motion event came first. The zero delta keeps it from looking like
             // movement.
@@ -182,11 +213,8 @@
         }
         case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: {
-            // On removal, which is an instance id, while on adding it is a device index. The id
-            // therefore has to be compared with that of each open controller.
-            auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
-                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which;
-            });
+            // On removal, which is an instance id, while on adding it is a device index.
+            auto it = findController(controllers_, e.cdevice.which);
             if (it != controllers_.end()) {
                 SDL_GameControllerClose(*it);
                 controllers_.erase(it);
@@ -195,10 +223,7 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (const char* key = controllerKey(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN) InputFeed::keyDown(key);
-                else InputFeed::keyUp(key);
-            }
+            if (const char* key = controllerKey(e.cbutton.button)) reportKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -218,8 +243,7 @@
     // SDL also sends an added event for controllers present at start, which
     // openConnectedControllers() may have opened already. Comparing instance ids keeps one pad
     // from being listed twice.
-    for (SDL_GameController* c : controllers_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
+    if (findController(controllers_, id) != controllers_.end()) return;
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers_.push_back(c);
 }
 
@@ -232,14 +256,8 @@
 void InputMapper::pollControllers() {
     float horizontal = 0.0f, vertical = 0.0f;
     for (SDL_GameController* c : controllers_) {
-        horizontal = larger(horizontal, stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)));
-        // Stick up is negative in SDL; forward is positive for us.
-        float stickY = -stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        float gas = stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        float reverse = stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        // The triggers work against each other: gas 1.0 with reverse 0.25 gives 0.75, which beats
-        // a stick at 0.4.
-        vertical = larger(vertical, larger(stickY, gas - reverse));
+        horizontal = larger(horizontal, controllerAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        vertical = larger(vertical, verticalPush(c));
     }
     InputFeed::setAnalogAxis("Horizontal", horizontal);
     InputFeed::setAnalogAxis("Vertical", vertical);
